The no-session-bus test checks only the launch that finds the lock file taken and steps back. A guard that turned away every launch would pass it, and the user could then not start the program at all without a bus. The test should also show that, once the lock is free again, the next launch becomes the instance and holds the lock file itself.

The last checks of the no-bus test all look at a launch that loses. Its log must contain "[window] another instance is already running" and "[claim] deferred", and must not contain "[claim] first instance". If ClaimFirstInstance returned false whenever there is no bus and logged the same line each time, these checks would still hold. ClaimFirstInstance promises more than that: it returns true for the first instance, and the lock argument then holds the lock file when no bus guards the name. Neither half of that promise is pinned down here.

The launched copy also says too little to check the second half. It prints one of two lines, depending on the result of ClaimFirstInstance, and the state of its lock variable goes unreported. This matters because a lock file that cannot be opened is logged and the process then runs unguarded, yet it still counts as the first instance. "[claim] first instance" alone therefore cannot tell a guarded start from an unguarded one. I let the copy print "[claim] holds the lock file" whenever lock has a value. That happens after the fprintf whose argument makes the claim, so lock is already settled by then.

I continue the existing test instead of writing a separate one. The id, the environment without a bus and the lock are all there, and releasing that same lock shows that it alone made the difference between the two launches. lock is a Result around an optional, so lock->reset() destroys the SingleInstanceLock. I expect its destructor to close the descriptor and so free the lock, though that still has to be checked in its implementation. Calling ClaimFirstInstance inside the test process would be shorter, but GLib probably keeps the bus connection it already has there, so a fresh process is the safer way to be without a bus.

For the second launch I send standard error to a tmpfile and read it after the process has ended. A file cannot fill up and block the writer as a pipe can, so waiting first and reading afterwards is safe, and no reader has to run alongside. Eventually polls waitpid with WNOHANG up to kDeadline. If the launch is still running then, the test kills and reaps it, and the check on WIFEXITED fails because the process ended by a signal. No stray process stays behind in that case.

With the lock held, the launch prints "[claim] deferred" today and still does so, and the test now also requires that "[claim] holds the lock file" is absent from that log. With the lock released, today's copy would print just "[claim] first instance", and nothing in these checks asks for it. Now that launch prints "[claim] first instance" followed by "[claim] holds the lock file". The test requires both lines, the absence of "[claim] deferred" and exit status 0. A guard that always refuses fails on the first of these lines, and one that runs unguarded fails on the second.

@@ -106,6 +106,8 @@
   std::optional<SingleInstanceLock> lock;
   std::fprintf(stderr, "%s\n",
                ClaimFirstInstance(app, id, lock) ? "[claim] first instance" : "[claim] deferred");
+  // A first instance may also run unguarded, so the lock is reported apart.
+  if (lock) std::fprintf(stderr, "[claim] holds the lock file\n");
 }
 
 TEST(InstanceClaim, SecondLaunchActivatesTheFirst) {
@@ -187,6 +189,30 @@
   EXPECT_NE(log.find("[window] another instance is already running"), std::string::npos) << log;
   EXPECT_NE(log.find("[claim] deferred"), std::string::npos) << log;
   EXPECT_EQ(log.find("[claim] first instance"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[claim] holds the lock file"), std::string::npos) << log;
+
+  // Once the lock is free again, the next launch becomes the instance and
+  // holds the lock itself.
+  lock->reset();
+  std::FILE* next_err = std::tmpfile();
+  ASSERT_NE(next_err, nullptr);
+  const pid_t next = SpawnSecondLaunch(id, env, ::fileno(next_err));
+  ASSERT_GT(next, 0);
+  status = -1;
+  if (!lumivane::testing::Eventually(
+          [&] { return ::waitpid(next, &status, WNOHANG) == next; }, kDeadline)) {
+    ::kill(next, SIGKILL);
+    ::waitpid(next, &status, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::rewind(next_err);
+  std::string next_log;
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, next_err)) > 0) next_log.append(buf, got);
+  std::fclose(next_err);
+  EXPECT_NE(next_log.find("[claim] first instance"), std::string::npos) << next_log;
+  EXPECT_NE(next_log.find("[claim] holds the lock file"), std::string::npos) << next_log;
+  EXPECT_EQ(next_log.find("[claim] deferred"), std::string::npos) << next_log;
 }
 
 }  // namespace
